A workbook protected by a password is only recognised when the name of its encrypted package stands in the first sector of the compound file's directory. With 512-byte sectors that is only four directory entries. When the name comes later, the person is told that the file is an old .xls workbook and should be saved in another format, which hides the real obstacle, the password. The check should search the directory beyond its first sector, in large files too, and should still end on damaged files. Files recognised today must stay recognised.

isEncryptedPackage decides whether a compound file is a workbook behind a password. It reads the 512-byte header, takes the sector size from the shift at 0x1E and the number of the first directory sector from 0x30, reads that one sector, and looks for the UTF-16 name EncryptedPackage in it. Whatever the directory holds after that sector is not searched.

The limit matters because a directory entry takes 128 bytes. A 512-byte sector therefore holds four entries, and one of them is the root. An encrypted workbook usually carries several more entries that describe the encryption, so its directory easily needs two or three sectors. As far as I know, the format does not require the package's entry to be among the first four, so the result depends on the order in which the writing program created its streams.

When the name is missed, the function returns false, and openSheet probably goes on to the refusal for the old .xls format. That refusal is wrong about the file, and its advice skips the step that matters, which is removing the password. BuildSource opens its sheet through openSheet, and SheetMappingForm gets its preview from readSheetStart, so both the conversion and the mapping form can pass on the wrong explanation.

Reading a few sectors more after the first one would be the smallest change, but it would be a guess. The sectors of a compound file's directory need not be adjacent. The allocation table gives, for each sector, the number of the next one in its chain. Searching the whole file for the name is simpler still, but it would read a possibly large file to its end and could match bytes inside some stream's data. Following the chain reads only the sectors that belong to the directory and the table and list sectors that lead to them.

I put the layout into a small CompoundFile class, so that isEncryptedPackage only has to walk the chain and compare names. The class keeps the header and the sector size and offers three operations: directory() for the first directory sector, sector() for the bytes of a sector, and after() for the next sector in the chain. The numbers it needs from the header and the table are all little-endian and, except for the 16-bit shift, 32 bits wide, so one helper, numberAt, reads them, the shift as the upper half of the number at 0x1C. It returns kNoSector when the block ends before the requested index.

The allocation table is itself spread over sectors. The header lists the first 109 of them from 0x4C on, and with 512-byte sectors each covers 128 sectors, or 64 KiB. Those 109 cover a little under 7 MiB, and a protected workbook can well be larger, with its directory near the end of the file. For that reason tableSector() also follows the extra list whose first sector is named at 0x44. Each sector of that list holds table sector numbers and uses its last number to point to the next list sector. Stopping at 109 would leave the same wrong refusal in place for large files.

Take a file with shift 9, its directory starting in sector 3 and continuing in sector 7, its only table sector being sector 0, and EncryptedPackage as the fifth entry. The present code reads the 512 bytes at (3 + 1) * 512 = 2048, finds four other entries there and returns false. The new code reads the same bytes first. It then computes 3 / 128 = 0, takes table sector 0 from the header, and reads number 3 in it, which is 7. Sector 7 starts at offset 4096, the name is there, and the result is true.

For a large file, suppose the directory starts in sector 20000, again with the name in its second sector. 20000 / 128 is 156, which is past the 109 numbers in the header. tableSector() subtracts 109 and gets 47, which is below the 127 numbers that the first list sector holds, so number 47 of that sector names the table sector. Within the table sector the entry is 20000 % 128 = 32. The present code returns false for this file after a single sector, while the new code reaches the second one and returns true.

Files recognised today stay recognised. The first directory sector is still read from the same offset and searched with the same substring comparison before the table is consulted at all. A file whose table is missing or damaged, but whose first sector holds the name, therefore still gives true. A short read is still searched as far as it goes. Searching sector by sector cannot cut a name in two, because both accepted sector sizes are multiples of the 128-byte entry.

Damaged files must not keep the loop going. A chain can lead back to itself, so the walk stops after kMaxDirectorySectors, which is 1024. With 512-byte sectors that is 4096 entries, far more than an encrypted workbook should need. A number from kNoSector on, such as the end-of-chain mark 0xFFFFFFFE, gives an empty sector, and so does a number past the end of the file. An empty sector ends the walk with false.

The walk through the extra list needs a bound as well. after() is called only for a sector that yielded bytes, so its number lies within the file. The count of list steps derived from that number is thus limited by the file's size, even if the list is circular. The same order of calls protects the division in after(): when the header is short or the shift is neither 9 nor 12, sectorBytes_ stays 0, the first sector() call returns an empty string, and the function returns false before after() is reached.

The stream state needs care too. The present code clears it once, because openSheet's first read may have hit the end of a short file. Now there are several reads, and a short one in the middle would make every later seek fail. sector() therefore clears the state before each seek, in addition to the clear in the constructor.

One property of the search remains: it asks whether the name occurs in the directory, not in which storage it stands. Since more of the directory is read, an old workbook that embeds a protected one could match more often than today. I consider that rare, and telling the two apart would mean walking the directory as a tree, so I keep the comparison as it is.

Tests should build small compound files by hand. One has the name in the second directory sector, with a gap between the two sectors so that reading straight on would fail. Another places the directory past the first 109 table sectors, which a sparse file makes cheap. A third has a directory chain that points to itself and no such name, and should be refused as .xls without hanging. A fourth has the name in the first sector and an unusable table, which pins down what works today.

@@ -3,6 +3,7 @@
  * Sheet; otherwise it throws a SheetError that names the file's kind and how to save it instead.
  * openSheet reads the first kStartBytes once and tests, in order, the kZip signature, the
  * kCompoundFile signature with isEncryptedPackage, markup, and only then treats the file as CSV.
+ * isEncryptedPackage follows the compound file's directory from sector to sector with CompoundFile.
  * isSpreadsheetFile checks the name before the content, and readSheetStart gathers the first rows
  * for display.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 
 #include "io/InputGuards.h"
@@ -23,6 +25,13 @@
 constexpr std::string_view kZip = std::string_view("PK\x03\x04", 4);
 constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0";
 constexpr size_t kStartBytes = 4096;
+constexpr size_t kCompoundHeaderBytes = 512;
+// How many sectors of the allocation table a compound file's header lists itself.
+constexpr std::uint32_t kHeaderTableSectors = 109;
+// Sector numbers from here on are marks (the end of a chain, an unused entry), not sectors.
+constexpr std::uint32_t kNoSector = 0xFFFFFFFB;
+// More than an encrypted workbook's directory needs; a damaged chain that leads back to itself ends here.
+constexpr int kMaxDirectorySectors = 1024;
 
 std::string quotedPath(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
@@ -34,6 +43,19 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The little-endian 32-bit number at `index` in a block of such numbers; kNoSector when the block ends
+// before it.
+std::uint32_t numberAt(std::string_view block, size_t index) {
+    if (index >= block.size() / 4) {
+        return kNoSector;
+    }
+    std::uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(block[index * 4 + i]);
+    }
+    return number;
 }
 
 // What a file that starts with markup is, when it is a spreadsheet program's other way of saving a sheet
@@ -59,33 +81,87 @@
     return std::nullopt;
 }
 
-// A compound file (Office 97-2003) holding an encrypted package: an Office workbook protected by a
-// password. Its first directory sector names its streams in UTF-16.
+// The sectors of a compound file. An allocation table, itself spread over sectors, gives for each sector
+// the number of the next one in its chain.
+class CompoundFile {
+  public:
+    explicit CompoundFile(std::ifstream& in) : in_(in), header_(kCompoundHeaderBytes, '\0') {
+        // openSheet's first read may have hit the end of a short file and set the fail state, which
+        // would make the seek and read fail.
+        in_.clear();
+        in_.seekg(0);
+        if (!in_.read(header_.data(), static_cast<std::streamsize>(header_.size()))) {
+            return;
+        }
+        // The shift is the 16-bit number at 0x1E. Only 9 and 12 are accepted; with any other the file
+        // has no sectors.
+        const std::uint32_t shift = numberAt(header_, 0x1C / 4) >> 16;
+        if (shift == 9 || shift == 12) {
+            sectorBytes_ = size_t{1} << shift;
+        }
+    }
+
+    // The number of the directory's first sector.
+    std::uint32_t directory() const { return numberAt(header_, 0x30 / 4); }
+
+    // The bytes of a sector, fewer when the file ends within it; empty when there is no such sector.
+    // Example: with 512-byte sectors, sector 3 is read from offset (3 + 1) * 512 = 2048.
+    std::string sector(std::uint32_t number) {
+        if (sectorBytes_ == 0 || number >= kNoSector) {
+            return {};
+        }
+        std::string bytes(sectorBytes_, '\0');
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>((std::uint64_t{number} + 1) * sectorBytes_));
+        in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in_.gcount()));
+        return bytes;
+    }
+
+    // The sector after `number` in its chain; only for a sector that sector() found bytes in.
+    std::uint32_t after(std::uint32_t number) {
+        const auto perSector = static_cast<std::uint32_t>(sectorBytes_ / 4);
+        return numberAt(sector(tableSector(number / perSector, perSector)), number % perSector);
+    }
+
+  private:
+    // The sector holding part `index` of the allocation table: listed in the header, or in a chain of
+    // further list sectors, each of which ends with the number of the next.
+    std::uint32_t tableSector(std::uint32_t index, std::uint32_t perSector) {
+        if (index < kHeaderTableSectors) {
+            return numberAt(header_, 0x4C / 4 + index);
+        }
+        index -= kHeaderTableSectors;
+        std::uint32_t list = numberAt(header_, 0x44 / 4);
+        for (; index >= perSector - 1; index -= perSector - 1) {
+            list = numberAt(sector(list), perSector - 1);
+        }
+        return numberAt(sector(list), index);
+    }
+
+    std::ifstream& in_;
+    std::string header_;
+    size_t sectorBytes_ = 0;
+};
+
+// A compound file holding an encrypted package: a workbook protected by a password. Its directory names
+// its streams in UTF-16.
 bool isEncryptedPackage(std::ifstream& in) {
-    unsigned char header[512] = {};
-    // openSheet's first read may have hit the end of a short file and set the fail state, which
-    // would make the seek and read fail.
-    in.clear();
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
-        return false;
-    }
-    const unsigned shift = header[0x1E] | (header[0x1F] << 8);
-    const std::uint32_t directory = header[0x30] | (header[0x31] << 8) | (header[0x32] << 16) |
-                                    (static_cast<std::uint32_t>(header[0x33]) << 24);
-    // Only shifts of 9 and 12 are accepted. Example: shift 9 gives 512-byte sectors, and directory
-    // 3 is read from offset (3 + 1) * 512 = 2048.
-    if (shift != 9 && shift != 12) {
-        return false;
-    }
-    const std::uint64_t sector = std::uint64_t{1} << shift;
-    std::string entries(static_cast<size_t>(sector), '\0');
-    in.seekg(static_cast<std::streamoff>((std::uint64_t{directory} + 1) * sector));
-    in.read(entries.data(), static_cast<std::streamsize>(entries.size()));
-    // A short read is searched as far as it goes.
-    entries.resize(static_cast<size_t>(in.gcount()));
+    CompoundFile file(in);
+    std::uint32_t number = file.directory();
     const std::string_view name = std::string_view("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-    return entries.find(name) != std::string::npos;
+    for (int read = 0; read < kMaxDirectorySectors; ++read) {
+        // A sector holds whole directory entries, so no name is cut between two sectors.
+        const std::string entries = file.sector(number);
+        if (entries.find(name) != std::string::npos) {
+            return true;
+        }
+        if (entries.empty()) {
+            return false;
+        }
+        number = file.after(number);
+    }
+    return false;
 }
 
 std::string saveAsAdvice() {
